The headers table is shared by several workstations, but the current header is tracked only by its place counted from the top. If a colleague deletes an earlier header, a refresh silently switches to a different one, and Precedente and Successivo repeat or skip a header. After Aggiungi or Cancella the wrong header can become current in the same way. The current header should stay current across such changes, with Posizione reporting its new place. If it has itself been deleted, a refresh or a step should continue from its last known place.

The weakness is in what posizione_ means. It is an ordinal, the number of rows above the current one, and vai turns it back into a row by counting from the top. That works while this workstation is the only one changing the table. As soon as another workstation deletes a row above ours, the same number refers to a different row, although the cursor itself still stands on the right one.

Take five headers A, B, C, D, E with C current, so posizione_ is 2, and let another workstation delete A. Aggiorna today rereads the table and calls vai with 2. The rows are now B, C, D, E, so place 2 is D and the user is moved to a header nobody chose. With the change, Aggiorna finds C again, counts the one row before it and sets posizione_ to 1.

The steps have the same fault. In the same situation, Successivo today asks for place 3 and lands on E, skipping D. Precedente asks for place 1, which is C itself, so the button seems to do nothing. Once the place is corrected to 1 before the step, Successivo goes to place 2, which is D, and Precedente goes to place 0, which is B.

Aggiungi is the case where a mistake costs most. It appends a row and then goes to Conta() - 1, on the assumption that the new row is the last one. If another workstation appends between our append and that count, the last row is probably theirs. Since SalvaNome acts on the cursor's row, the name typed next would go into their header. The engine documents that append makes the new row current, so I can ask the cursor where it stands and keep the count only as a fallback.

The engine already offers an identity for a row, the bookmark, and setToBookmark answers RecordNotFound when the row has been deleted. So I put the work in one helper, ritrovaRiga. It takes the bookmark, rereads the table, returns to the row, counts the rows before it with prior and goes back to the row. It writes posizione only when taking the bookmark and both returns to the row succeed. The reread has to be inside the helper, because the engine shows other sessions' changes only at the next batch or after reread, and a count over an old batch would give the old place.

Comparing names would be the other obvious way to recognise the row, but it is not reliable. Two headers may share a name, Aggiungi creates rows with an empty one, and another workstation may rename the very row we stand on. I also prefer counting backwards to walking down from the top and comparing bookmarks, because it needs only the cursor calls and no assumption about how bookmarks compare. The helper is a local function that receives the cursor and the place, so the class declaration stays as it is.

A row that is gone needs its own answer in the steps. If C at place 2 is deleted elsewhere, D moves up to place 2 and B stays at place 1. Successivo therefore has to go to posizione_ and not to posizione_ + 1, while Precedente still goes to posizione_ - 1. At the ends, the clamp in vai gives the nearest remaining row. The step then answers true, which is right because the current row has changed and the window has to show it. This uses the last known place, so it is exact only if no earlier row has gone as well.

When the current row still exists, the old limits hold. Precedente answers false at place 0, and Successivo answers false when no row follows. The difference is that both now judge this by the corrected place. Both also return early when posizione_ is negative, which keeps the missing table and the empty table away from the dereference of cursore_.

Aggiorna keeps its old path for the two cases the helper refuses. With an empty table the cursor stands on no row, so there is no bookmark, yet the helper has still reread the table and vai(0) shows the first row once there is one. If the current row has been deleted, the walk by count runs as before, so place 9 with five rows left still becomes 4.

In Cancella the count after the removal has the same problem, all the more because the confirmation box can stay open while others work. The engine leaves the cursor between the deleted row's neighbours, so next reaches the true following row and the helper gives its place. If C is deleted here after A was deleted elsewhere, vai(2) on B, D, E gives E today, whereas next gives D at place 1. When no row follows, vai(posizione_) still clamps, so deleting the last of five ends at place 3 and deleting the only row ends at −1.

There are two costs. A step now walks the rows above the current one an extra time, which should not matter for a table of report headers. Also, the helper takes any non-zero result of prior as the beginning of the table, so a read error halfway would give too small a place. The cursor would still be on the right row after setToBookmark, so reads and writes would be unaffected. The declaration's comment on Aggiorna speaks of staying at the same place, and its wording could later say the same row.

Tests should use a second session on the same table. With five rows and the third current, deleting the first from the other session and calling Aggiorna should leave Nome unchanged and Posizione at 1. The same setup without the refresh should take Successivo to the fourth original row and Precedente to the second. Deleting the current row from the other session should take Successivo to the row that followed it. A single-session run should confirm that Precedente is still refused on the first row, Successivo on the last, and that Aggiungi ends on the new empty row.

@@ -1,7 +1,9 @@
 /*
  * Keeps one cursor on the headers table together with posizione_, the place of the row it stands
- * on. Moves between rows go through vai, which counts from the top, and the reads and writes of
- * name and text act on the cursor's row once posizione_ is found not negative. When the table or
+ * on. Moves between rows go through vai, which counts from the top. Other workstations add and
+ * delete rows too, so a place may come to hold another row: ritrovaRiga follows the row itself, by
+ * its bookmark, and corrects posizione_ before it is counted from. The reads and writes of name
+ * and text act on the cursor's row once posizione_ is found not negative. When the table or
  * one of its two fields is missing, cursore_ stays null and posizione_ stays −1, which turns the
  * other calls away.
  */
@@ -13,6 +15,28 @@
 #include "platform/ui/Ui.h"
 
 namespace clinora::summaries {
+
+namespace {
+
+// Reads the table again, goes back to the row `cursore` stood on and puts in `posizione` the place
+// that row has now. False, with `posizione` as it was, when the cursor stood on no row or the row
+// has been deleted; the table has been read again all the same.
+bool ritrovaRiga(engine::Cursor& cursore, int& posizione)
+{
+    engine::Bookmark segno;
+    const bool suRiga = cursore.getBookmark(&segno) == 0;
+    (void)cursore.reread(); // the count below sees the rows as they are now
+    if (!suRiga || cursore.setToBookmark(segno) != 0) return false;
+    // The place is the number of rows before this one; the count ends before the first row, so the
+    // bookmark is needed once more.
+    int precedenti = 0;
+    while (cursore.prior() == 0) ++precedenti;
+    if (cursore.setToBookmark(segno) != 0) return false;
+    posizione = precedenti;
+    return true;
+}
+
+} // namespace
 
 TIntestazioni::TIntestazioni(engine::Session& sessione, const std::string& cartella) : sessione_(sessione)
 {
@@ -63,19 +87,26 @@
 
 bool TIntestazioni::Precedente()
 {
+    if (posizione_ < 0) return false;
+    // When the row is gone, the one before it is still one place up (vai clamps at the first).
+    if (!ritrovaRiga(*cursore_, posizione_)) return vai(posizione_ - 1);
     return posizione_ > 0 && vai(posizione_ - 1);
 }
 
 bool TIntestazioni::Successivo()
 {
-    return posizione_ >= 0 && posizione_ + 1 < Conta() && vai(posizione_ + 1);
+    if (posizione_ < 0) return false;
+    // When the row is gone, the one after it has taken its place (vai clamps at the last).
+    if (!ritrovaRiga(*cursore_, posizione_)) return vai(posizione_);
+    return posizione_ + 1 < Conta() && vai(posizione_ + 1);
 }
 
 void TIntestazioni::Aggiorna()
 {
-    if (cursore_) (void)cursore_->reread(); // the walk below reads the rows as they are now
-    // A place of −1 becomes 0, so a table that was empty shows its first row once it has one. If
-    // rows have gone, vai clamps: place 9 with five rows left becomes 4.
+    if (!cursore_ || ritrovaRiga(*cursore_, posizione_)) return;
+    // There was no current row, or it is gone: the place decides. A place of −1 becomes 0, so a
+    // table that was empty shows its first row once it has one. If the place is past the end, vai
+    // clamps: place 9 with five rows left becomes 4.
     vai(std::max(posizione_, 0));
 }
 
@@ -84,7 +115,9 @@
     if (!cursore_) return false;
     engine::Record r;
     if (cursore_->init(&r) != 0 || r.putString(campoNome_, "") != 0 || cursore_->append(r) != 0) return false;
-    return vai(Conta() - 1);
+    // The new row is the cursor's current one. It need not be the last: another workstation may
+    // have added its own since.
+    return ritrovaRiga(*cursore_, posizione_) || vai(Conta() - 1);
 }
 
 bool TIntestazioni::Cancella()
@@ -94,9 +127,10 @@
                        ui::Buttons::YesNo) != ui::Answer::Yes)
         return false;
     if (cursore_->remove() != 0) return false;
-    // The same place now holds the following row. After the last of five is deleted, place 4 is
-    // clamped to 3; after the only row, it becomes −1.
-    vai(posizione_);
+    // The cursor is left between the deleted row's neighbours, and the following one becomes
+    // current with the place it has now. After the last of five is deleted none follows, and place
+    // 4 is clamped to 3; after the only row, it becomes −1.
+    if (cursore_->next() != 0 || !ritrovaRiga(*cursore_, posizione_)) vai(posizione_);
     return true;
 }
 
